When a password change does not go through, the tests for a cancelled dialog, an unusable new password, an unusable account, a vanished server and Escape should show that the user is left as before. At present they look at the password in memory at most, and not at the saved one. A lost password would also be read from an empty value instead of being reported. In addition, a server that goes away is tried only after the user name. It should also be tried before the greeting and after each password, because a half-finished change could lock the user out.

ChangePassword promises more on failure than a return value of 0. Its contract is that the password in memory and the one in the settings are both as they were before, and that every failure except a cancel is told to the user. The failing tests I am looking at check the return value and the alerts, but they cover only part of the promise about the passwords.

The gap starts in SetUp. It calls SetPopPassword("Old-pw1") and puts nothing into the settings, so a test that does not prepare a saved form itself has none to lose. If ChangePassword overwrote the saved text when a dialog is cancelled or the server disappears, the checks in those tests would still pass. The user would notice only at the next start, when the program reads a password that the server does not accept.

The second weakness is how the password in memory is compared. The dialog, vanished-server and Escape tests use *PopPassword(), and PopPassword() returns a std::optional<std::string>. Suppose a faulty failure path resets that optional. Dereferencing it is then undefined behaviour: the test may crash, or it may compare stale bytes and even pass. The mistake most worth reporting is therefore the one that gets the worst report.

The test for an unusable account does not look at the password at all. It checks that no dialog appears and that the alert is right. That path returns before any dialog, so damage is unlikely there. Still, the contract covers it, and one call per case is a small price for checking it.

I start with SetUp, because every test in the fixture passes through it. It turns kSwitchSavePassword on, seals "Old-pw1" with ScramblePassword, remembers the result in savedBefore and stores it under kSettingSavePasswordText. The switch matters: with saving turned off, code that wrongly saves the new password might never run, and the comparison would prove little. The sealing has to follow the setenv call for XDG_CONFIG_HOME, because the key file lives below that directory; SetUp makes that call before it installs the prompter.

ScramblePassword returns an empty string when no key can be had. Without a guard, savedBefore would then be empty, the stored setting would be empty, and the later comparison would succeed without testing anything. I therefore assert IsSealedPasswordText(savedBefore) in SetUp and print PasswordKeyPath() when it fails. A fatal failure in SetUp keeps googletest from running the test body, so the message about the key is not buried under failures that follow from it.

The checks themselves go into one fixture member, ExpectStateUnchanged. It compares the optional with std::optional<std::string>("Old-pw1"), the saved text with savedBefore, and ClaimedConnection() with nullptr. Each of the three has a short message that names what was lost. The alternative is to repeat three expectations at every call site, but then the next failing test could easily leave one out, which is how the present unevenness can arise.

With concrete values: if PopPassword() holds no value, the present line EXPECT_EQ(*PopPassword(), "Old-pw1") reads a string that does not exist. The new comparison sets an empty optional against one that holds "Old-pw1" and fails with the words "the password in memory". If PopPassword() holds "Old-pw1" but the settings hold a sealed "New-pw2", the present line passes, whereas the new check fails on "the saved password".

I compare the saved text as it stands rather than unscrambling it first. A failed change has no reason to write the setting at all, and sealing the same password again could well produce a different text. Comparing the sealed forms catches such a needless write as well as a wrong password, and a failure message shows only sealed text.

Then there is the server that goes away. The present test has the connection close after one line has been read, which is the user name. Three other moments are just as real: before the greeting, after the current password, and after the new password. The last is the delicate one. The server may or may not have carried out the change, and the client has no reply to go by. The contract still asks for 0 and the old password, since nothing confirmed the new one.

I put those three moments in a table, in a test of their own. Each case lists the replies to send, and the server reads one line after each reply and then closes. For "after the new password" the replies are "200 hi", "200 ok" and "200 ok", so the server reads "user jo", "pass Old-pw1" and "newpass New-pw2". Before the greeting there are no replies and no lines. Checking server.Lines() against that list proves that the connection ended at the intended step and not earlier.

The existing test keeps its exact alert, "Error getting password server response.", and also gains a check that the server read exactly "user jo". In the new cases I do not demand that wording. It is probably the same at each step, but that still has to be checked against the client. What the contract does guarantee is that the failure is told, so I require at least one alert. I also require that no alert says "Your password has been changed." and that none contains "pw", which both passwords contain and the word "password" does not.

For Escape, the shared check replaces the two separate ones for the password and the connection. I also look at what the server received. It never answers the user name, so no line it read may contain "pw". I leave out a check that "user jo" arrived, because the key press comes from a 200 millisecond timer and I do not want the result to depend on a slow machine. Calling Lines() after the change has returned is safe, because it waits for the conversation to end and the client has let go of its connection by then.

All of this stays within the fixture and its tests, and it describes behaviour the program already promises, so ChangePassword itself needs no change. Existing expectations are kept or made stricter. The comment in SetUp has to mention the saved form too, since it currently speaks only of the password in memory. Tests that set the saving switch or the saved text themselves can go on doing so, because they only overwrite what SetUp prepared.

@@ -67,9 +67,15 @@
       typed.erase(typed.begin());
       return 1;
     });
-    // Each test starts with this password in memory, and those that expect a failure check that it
-    // is still there.
+    // Each test starts with this password in memory and, sealed, in the settings. Those that expect
+    // a failure check that both are still there.
     SetPopPassword("Old-pw1");
+    SetSettingNumber(kSwitchSavePassword, 1);
+    savedBefore = ScramblePassword("Old-pw1");
+    // Without a key the saved form is empty, and comparing it later would prove nothing.
+    ASSERT_TRUE(IsSealedPasswordText(savedBefore))
+        << "the saved password could not be sealed with the key at " << PasswordKeyPath();
+    SetSettingText(kSettingSavePasswordText, savedBefore.c_str());
   }
   void TearDown() override {
     // The prompter holds a pointer to this fixture, so it has to go before the fixture does.
@@ -80,6 +86,18 @@
   }
   void Account(int port) { SetSettingText(kSettingPopAccount, ("jo@" + Loopback(port)).c_str()); }
 
+  // After a change that did not go through: both forms of the password are as SetUp left them, and
+  // the connection is free for the next network operation.
+  void ExpectStateUnchanged() {
+    // Compared as an optional, so that a forgotten password is reported and not read from an empty
+    // one.
+    EXPECT_EQ(PopPassword(), std::optional<std::string>("Old-pw1")) << "the password in memory";
+    // Compared as text: the saved form must not even be sealed again.
+    EXPECT_EQ(Text(kSettingSavePasswordText), savedBefore) << "the saved password";
+    EXPECT_EQ(ClaimedConnection(), nullptr) << "the connection is still held";
+  }
+
+  std::string savedBefore;  // the sealed password SetUp put into the settings
   std::vector<std::optional<std::string>> typed;  // the dialogs' answers; nullopt cancels
   Lines asked;
 };
@@ -216,7 +234,7 @@
     EXPECT_EQ(ChangePassword(), 0);
     EXPECT_EQ(asked.size(), c.dialogs);
     EXPECT_EQ(AlertTexts(), c.alerts);
-    EXPECT_EQ(*PopPassword(), "Old-pw1");
+    ExpectStateUnchanged();
   }
 }
 
@@ -240,6 +258,7 @@
     // Not cleared between the cases, as it has to stay empty through all of them.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(AlertTexts(), Lines{c.alert});
+    ExpectStateUnchanged();
   }
 }
 
@@ -256,7 +275,49 @@
   typed = {"Old-pw1", "New-pw2", "New-pw2"};
   EXPECT_EQ(ChangePassword(), 0);
   EXPECT_EQ(AlertTexts(), Lines{"Error getting password server response."});
-  EXPECT_EQ(*PopPassword(), "Old-pw1");
+  EXPECT_EQ(server.Lines(), Lines{"user jo"});
+  ExpectStateUnchanged();
+}
+
+// The same at the other steps, each time in place of a reply. Once the new password has gone out the
+// client cannot know what the server did with it, and without a reply it must not count as changed.
+TEST_F(PasswordChangeTest, AServerThatGoesAwayAtAnotherStepChangesNothing) {
+  struct Case {
+    const char* name;
+    // The server reads one line after each of these, and closes after the last.
+    Lines replies;
+    Lines sent;
+  };
+  const std::vector<Case> cases = {
+      {"before the greeting", {}, {}},
+      {"after the current password", {"200 hi\r\n", "200 ok\r\n"}, {"user jo", "pass Old-pw1"}},
+      {"after the new password", {"200 hi\r\n", "200 ok\r\n", "200 ok\r\n"},
+       {"user jo", "pass Old-pw1", "newpass New-pw2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui().alerts.clear();
+    ScriptServer server([&](Peer& peer, int) {
+      std::string line;
+      for (const std::string& reply : c.replies) {
+        peer.Send(reply);
+        peer.ReadLine(line);
+      }
+      peer.Close();
+    });
+    Account(server.port());
+    typed = {"Old-pw1", "New-pw2", "New-pw2"};
+    EXPECT_EQ(ChangePassword(), 0);
+    // Shows that the connection ended at the step the case is about.
+    EXPECT_EQ(server.Lines(), c.sent);
+    EXPECT_FALSE(ui().alerts.empty()) << "the failure was not told";
+    for (const std::string& text : AlertTexts()) {
+      EXPECT_NE(text, "Your password has been changed.");
+      // Both passwords contain "pw", and the word "password" does not.
+      EXPECT_EQ(text.find("pw"), std::string::npos) << text;
+    }
+    ExpectStateUnchanged();
+  }
 }
 
 // The server greets and then only reads, so the client is waiting for the reply to its user name
@@ -275,9 +336,11 @@
   EscapeAfter(200);
   EXPECT_EQ(ChangePassword(), 0);
   EXPECT_TRUE(ui().alerts.empty());
-  EXPECT_EQ(*PopPassword(), "Old-pw1");
   // A cancelled change must release the connection too, or later network work would be refused.
-  EXPECT_EQ(ClaimedConnection(), nullptr);
+  ExpectStateUnchanged();
+  // The user name was never answered, so neither password may have gone out. Both contain "pw".
+  for (const std::string& line : server.Lines())
+    EXPECT_EQ(line.find("pw"), std::string::npos) << "sent before the server asked for it: " << line;
 }
 
 }  // namespace
